Taking entries out of the payment journal does more work than it needs to. For every carried entry, the journal walks the list of marks it already holds. That list grows during the same call, and the surplus marks are then dropped one at a time from the front. The cost therefore rises with carried entries times held marks. We want this cost to grow roughly in line with the two counts added together, and a call with nothing carried should stay cheap. The entries returned, the marks kept, their order and the file format must stay as they are.

`takeOut` receives the registrations that a payment journal still carries and returns those not taken out before. For each entry it computes a mark with `takenOutMark`, asks `m_takenOut.contains(mark)`, and then either skips the entry or appends the mark and the entry. Afterwards it calls `removeFirst` until at most `kTakenOutKept` marks, which is 200, remain.

The cost sits in that `contains` call. `m_takenOut` is a `QJsonArray`, so the lookup is a linear scan that compares JSON values holding strings of 64 hex characters. A fresh entry is the worst case, because its mark matches nothing and the scan runs to the end. The array also grows inside the loop, as the limit is applied only once the loop is over, so later entries scan more than 200 marks.

Take 200 held marks and 100 distinct fresh entries. The first entry is compared with 200 marks and the last with 299, which makes 24,950 comparisons in total. The array then holds 300 marks, and `removeFirst` runs 100 times to bring it back to 200. With a set, the same input needs 200 insertions to build it, one lookup per entry, and 100 further insertions for the fresh marks. A single pass over the 300 marks then skips the 100 oldest and keeps the other 200.

The natural fix is a `QSet<QString>` that serves only for lookup. I build it from `m_takenOut` at the start of the call and add each fresh mark to it in the loop. An identical entry later in the same array is then still skipped, which the present code guarantees by appending the mark immediately. The fresh marks also go into a `QStringList`, because a set has no order and the trimming depends on which marks are oldest.

I considered keeping the set as a member, so that it would survive between calls. That would need a change to the class declaration, and it would create a second record that loading and trimming have to keep in step with the array. A set local to the call cannot go stale. It costs one pass over the held marks, and since trimming leaves at most 200 of them, that pass is small. Replacing the array altogether is no better, because the marks are stored on disk as a JSON array and their order matters.

For a single carried entry, the set is not an obvious gain: building it touches every held mark, much as one full scan does, and it also allocates. I accept that, because the extra cost is bounded by the held marks and does not multiply with the entries. The case worth treating separately is an empty `carried`, which is probably common once a payment journal has been rewritten without these entries. Today the loop simply does not run, so building a set there would be a step backwards, and I return early instead.

That early return needs a second condition. The present trimming loop runs even when nothing is carried, so if `m_takenOut` ever holds more than 200 marks, an empty call still cuts it down. I therefore return early only when the array is also within the limit. With an empty `carried` and 205 held marks, the present code drops the first five, and the new code falls through to the trimming and drops the same five.

For the trimming I want one helper that adds the fresh marks and applies the limit together. It computes the surplus as held plus added minus `kTakenOutKept`. If that is zero or less, it appends in place, and when there is nothing to append it leaves the array untouched. Otherwise it walks the held marks and then the added ones, skips as many as the surplus, and copies the rest into a new array. This never puts a mark into the JSON array only to take it out again.

The result is the same as appending everything and removing from the front, because both keep the last 200 of the same sequence. With 199 held and 3 fresh marks the surplus is 2, so the two oldest held marks go. With 150 held and 500 fresh marks the surplus is 450, so all 150 held marks and the first 300 fresh ones are skipped, and the last 200 fresh ones remain. The present code reaches that same array after 450 calls to `removeFirst`.

One detail is how the set reads values that are not strings, should a damaged file supply any in the array. `toString` turns such a value into an empty string, while a computed mark is always a hex digest and never empty. The value therefore matches no entry, just as it matches none in the present comparison. It also stays in the array until trimming reaches it, because the helper copies the held values themselves and not the strings from the set.

I leave `takenOutMark` alone. It still serialises and hashes each entry once, and that work is linear in the entries. Its exact bytes matter, because the marks already on disk were made from them: a cheaper serialisation that differed by one character would bring back registrations that were taken out earlier. The caller in `unknown_registrations.cpp` iterates over the returned array, so the order of the fresh entries has to hold as well, and the loop still appends them in carried order.

A test should pin down behaviour rather than time. It should pass an array with a repeated entry and expect it once, then pass the same array again and expect nothing. It should also go past 200 marks, in one call and across two, and check that the oldest entry comes back as fresh while the newest stays known. An empty call on an array above the limit deserves its own case, since the early return could otherwise skip the trimming unnoticed.

@@ -4,6 +4,8 @@
  * entries out checks and extends them, and writing puts them back on disk beside the entries. So
  * load comes first: without it, takeOut knows no earlier marks and a write drops those on disk.
  * New marks last only once a write succeeds.
+ * The array of marks is their one record and holds them oldest first; the set that takeOut builds
+ * from it serves lookups within that call and is then thrown away.
  */
 #include "core/desk/registration_journal.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +34,33 @@
 const QString kRegistrationEntries = QStringLiteral("entries");
 const QString kRegistrationsTakenOut = QStringLiteral("takenOut");
 
+// Puts `added` behind `held` and keeps the newest kTakenOutKept of them all, in one pass.
+void addMarks(QJsonArray &held, const QStringList &added)
+{
+    // Oldest marks go first: 199 held and 3 added make 202, so the first two are dropped.
+    auto surplus = held.size() + added.size() - kTakenOutKept;
+    if (surplus <= 0) {
+        for (const QString &mark : added)
+            held.append(mark);
+        return;
+    }
+    QJsonArray kept;
+    for (const QJsonValue &mark : std::as_const(held)) {
+        if (surplus > 0)
+            --surplus;
+        else
+            kept.append(mark);
+    }
+    // More may be added at once than are kept, so the surplus can reach into these too.
+    for (const QString &mark : added) {
+        if (surplus > 0)
+            --surplus;
+        else
+            kept.append(mark);
+    }
+    held = kept;
+}
+
 // An entry as the payment journal carried it, whole (one that is no object too).
 QString takenOutMark(const QJsonValue &entry)
 {
@@ -37,6 +68,17 @@
     // string or number be hashed too.
     const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+}
+
+// The marks for lookup only, as a set has no order. A value that is no string reads as "", which
+// is never the mark of an entry.
+QSet<QString> takenOutSet(const QJsonArray &marks)
+{
+    QSet<QString> known;
+    known.reserve(marks.size());
+    for (const QJsonValue &mark : marks)
+        known.insert(mark.toString());
+    return known;
 }
 
 } // namespace
@@ -88,17 +130,21 @@
 QJsonArray RegistrationJournal::takeOut(const QJsonArray &carried)
 {
     QJsonArray fresh;
+    // With nothing to look up the set is not worth building; too many marks are still trimmed.
+    if (carried.isEmpty() && m_takenOut.size() <= kTakenOutKept)
+        return fresh;
+    QSet<QString> known = takenOutSet(m_takenOut);
+    QStringList added;
     for (const QJsonValue &entry : carried) {
         const QString mark = takenOutMark(entry);
-        if (m_takenOut.contains(mark))
+        if (known.contains(mark))
             continue;
-        // Marked inside the loop, so an identical entry later in the same array is skipped too.
-        m_takenOut.append(mark);
+        // Known inside the loop, so an identical entry later in the same array is skipped too.
+        known.insert(mark);
+        added.append(mark);
         fresh.append(entry);
     }
-    // Oldest marks go first: 199 held and 3 fresh make 202, so the first two are dropped.
-    while (m_takenOut.size() > kTakenOutKept)
-        m_takenOut.removeFirst();
+    addMarks(m_takenOut, added);
     return fresh;
 }
 
